The two MusicSound tests each spell out the same steps to get at the sound: name a temporary WAV after the process, have the machine write it, read the samples back, delete the file, and convert an emulated time to a sample position. The test for a key-on among the chip writes is likewise written out in full both in the one-note test and in PictureStaysExact. A correction made to one copy can easily miss the other. Please have each of these steps stated in one place, with the checks, their limits and the temporary file names unchanged.

OneNoteSongSoundsAtItsPitch and StoredSongIsNeverSilentInItsFirstSeconds both need the samples of what the chip played. Each builds a path in the temporary directory from a label, the process id and ".wav", calls write_wav, passes the same path to read_wav_samples and then removes the file. The label is the only difference: "one_note_" in one test and "stored_song_" in the other. These four lines say nothing about pitch or silence, which are what the tests are about.

Two smaller rules are repeated as well. Both sound tests turn nanoseconds into a sample index by dividing by 1e9 and multiplying by pcsim::kWavRate, one for the first key-on and the other for the first PIT load. The condition for a key-on, a register from 0xB0 to 0xB8 with bit 0x20 set in the value, is written out in the one-note test and again in PictureStaysExact, where it is joined to a comparison with the start of the drawing. If one copy gets a wrong bound, the test still compiles and simply measures from the wrong place or counts the wrong writes.

I give each rule a small function in the test's own namespace. is_key_on takes a pcsim::OplWrite and goes near the top, because the picture test comes before the sound section. sample_at and rendered_samples go next to the WAV reader, since only the sound tests use them. rendered_samples takes the machine and a label, and returns the samples after the file is gone. The harness header would be another home for them, but nothing here suggests that other tests need them, so I keep them local.

Machine also has a wav() function that returns the bytes of the file directly, which would avoid the temporary file altogether. I decide against it here. Today these tests go through write_wav and read a real file back, so switching to the in-memory bytes would quietly stop exercising that path. Removing repetition should not narrow what the tests cover. The process id stays in the file name for the same reason as before: two test processes running at once then use different files.

The results have to be identical, so I keep the arithmetic in the same order. A time of 2,500,000,000 ns becomes 2.5 after the division, and 2.5 times 44,100 gives sample 110,250 both in the present expressions and in sample_at. For a fractional result, the conversion to size_t truncates in both forms. The label "one_note" followed by an underscore, the process id and ".wav" gives the same name as the present "one_note_" prefix does.

The key-on rule can be checked the same way. A write of 0x2A to register 0xB3 is a key-on under both forms, because the register is in range and 0x2A has bit 0x20 set. A write of 0x0A to the same register is not one, because that bit is clear. A write of 0x20 to register 0xBD has the bit set but lies above 0xB8, so both forms reject it. PictureStaysExact keeps its own comparison of w.time_ns with drawing->time_ns, since that belongs to the question it asks and not to the meaning of a key-on.

In the one-note test I keep the loop that stops at the first key-on, and key_on still starts at 0. The assertion that key_on is greater than 0 therefore still fails if no note was ever started. I considered std::find_if, but it would change how that assertion is phrased for little gain, and the loop is short once the condition has a name. In the stored-song test, the check that a PIT load exists still runs before the sound is rendered, and begin is still taken from the first load.

No new test cases are needed, because the existing ones already exercise all three functions. The pitch test depends on the key-on rule, the sample conversion and the rendered samples together, while the silence test uses the last two. An error in the sample conversion would shift the windows that both tests measure. What has to hold is that every existing assertion keeps its limits and passes as before.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr uint64_t kNsPerSecond = 1'000'000'000;
+
+// A write that keys a voice on: bit 5 of B0h-B8h, one register a channel.
+bool is_key_on(const pcsim::OplWrite& w) {
+  return w.reg >= 0xB0 && w.reg <= 0xB8 && (w.value & 0x20);
+}
 
 // One show with music for a minute and more, shared by the tests below: it
 // takes a few seconds of wall time. The CPU runs at 10 MHz: the song clock
@@ -235,7 +240,7 @@
   ASSERT_NE(drawing, nullptr);
   size_t key_ons = 0;
   for (const auto& w : m->opl_writes())
-    if (w.time_ns > drawing->time_ns && w.reg >= 0xB0 && w.reg <= 0xB8 && (w.value & 0x20)) ++key_ons;
+    if (w.time_ns > drawing->time_ns && is_key_on(w)) ++key_ons;
   EXPECT_GT(key_ons, 3u);
   ASSERT_EQ(m->run(), pcsim::StopReason::exited);
   EXPECT_EQ(m->exit_code(), 0);
@@ -255,6 +260,19 @@
   for (size_t i = 0; i < s.size(); ++i) s[i] = int16_t(bytes[44 + 2 * i] | bytes[45 + 2 * i] << 8);
   return s;
 }
+
+// The samples of the WAV that the machine writes of its run, by way of a
+// temporary file named after `name` and this process.
+std::vector<int16_t> rendered_samples(Machine& m, const std::string& name) {
+  auto path = std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()) + ".wav");
+  m.write_wav(path.string());
+  auto samples = read_wav_samples(path.string());
+  std::filesystem::remove(path);
+  return samples;
+}
+
+// The sample of that WAV on which an emulated time falls.
+size_t sample_at(uint64_t time_ns) { return size_t(time_ns / 1e9 * pcsim::kWavRate); }
 
 // A one-note song in place of the stored one: A4 on a pure sine.
 std::vector<uint8_t> one_note_song() {
@@ -290,17 +308,14 @@
   auto song = one_note_song();
   for (size_t i = 0; i < song.size(); ++i) m->poke8(segment * 16u + offset + uint32_t(i), song[i]);
   ASSERT_EQ(m->run(), pcsim::StopReason::exited);
-  auto path = std::filesystem::temp_directory_path() / ("one_note_" + std::to_string(::getpid()) + ".wav");
-  m->write_wav(path.string());
-  auto samples = read_wav_samples(path.string());
-  std::filesystem::remove(path);
+  auto samples = rendered_samples(*m, "one_note");
   // The note sounds from about the driver's first tick for 3 s; measure
   // a second in the middle.
   ASSERT_FALSE(m->opl_writes().empty());
   size_t key_on = 0;
   for (const auto& w : m->opl_writes())
-    if (w.reg >= 0xB0 && w.reg <= 0xB8 && (w.value & 0x20)) {
-      key_on = size_t(w.time_ns / 1e9 * pcsim::kWavRate);
+    if (is_key_on(w)) {
+      key_on = sample_at(w.time_ns);
       break;
     }
   ASSERT_GT(key_on, 0u);
@@ -314,11 +329,8 @@
   ASSERT_EQ(m->run(), pcsim::StopReason::exited);
   auto loads = pit_loads(*m);
   ASSERT_FALSE(loads.empty());
-  auto path = std::filesystem::temp_directory_path() / ("stored_song_" + std::to_string(::getpid()) + ".wav");
-  m->write_wav(path.string());
-  auto samples = read_wav_samples(path.string());
-  std::filesystem::remove(path);
-  size_t begin = size_t(loads.front().time_ns / 1e9 * pcsim::kWavRate);
+  auto samples = rendered_samples(*m, "stored_song");
+  size_t begin = sample_at(loads.front().time_ns);
   for (int second = 0; second < 5; ++second) {
     size_t from = begin + second * pcsim::kWavRate, to = from + pcsim::kWavRate;
     ASSERT_LE(to, samples.size());
